The tests for `update.json` check too little about its two paths. The staging path read back is only checked for being present, and a pending entry's backup path has no case with accented characters or bytes that are not UTF-8. Rollback depends on the backup, so pin both paths' values and refusals.

The round-trip test ends with `ASSERT_TRUE(state.staging)`, which holds for any staging path at all. If the reader damaged the accented characters in it, this assertion would still pass. The test for a path that is no text sets `state.staging` to a path ending in the bytes `\xff\xfe` and expects `save` to fail and leave the file alone. It never gives the backup of the pending entry such a path. The backup is the folder that holds the previous app folder, so a path written wrongly there probably means a rollback that cannot find what it should put back.

`State` declares that `text()` gives an error when a path is not UTF-8 text, and that promise is not limited to staging. I therefore extend the two existing tests instead of writing new ones, because each already has a full state loaded with a pending entry in it. I leave `full_file` as it is: putting an accented backup in that constant would also work, but it would change the input of whatever else reads it. A copy of the loaded state with another backup keeps the new case local.

For the accented case, the backup `/home/ana/.local/opt/.varnel-staging-1 \xc3\xa9t\xc3\xa9` must appear in the text with those bytes unescaped, and `State::read` of that text must equal the state it came from. The search includes the `"backup"` key, since the staging path also contains accented characters and should not be able to satisfy the check by mistake. The staging path itself now has to equal its exact bytes, where today any present value is enough.

For the refusal, I load the state again before spoiling the backup. Otherwise the bad staging path would still be there and would make `save` fail on its own, so the second half would prove nothing. With only the backup set to `/home/ana/\xff\xfe`, `save` has to return an error starting with `couldn't write ` and the file's path, and the file must still hold `full_file`. Both halves share one `no_text` path, so they test the same bytes.

@@ -101,6 +101,16 @@
     EXPECT_EQ(state.failed[1].at, "2026-12-02T09:30:15.250+00:00");
     EXPECT_EQ(state.failed[1].why, "its server didn't come up");
     ASSERT_TRUE(state.staging);
+    EXPECT_EQ(*state.staging, "/home/ana/.local/opt/.varnel-staging-2 \xc3\xa9t\xc3\xa9");
+
+    // The backup's path is written and read the same way.
+    State accented = state;
+    accented.pending->backup = "/home/ana/.local/opt/.varnel-staging-1 \xc3\xa9t\xc3\xa9";
+    const auto text = accented.text();
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\"backup\": \"/home/ana/.local/opt/.varnel-staging-1 \xc3\xa9t\xc3\xa9\""),
+              std::string::npos);
+    EXPECT_EQ(State::read(*text), accented);
 }
 
 TEST_F(UpdateFile, FollowsItsReadingRules) {
@@ -223,13 +233,24 @@
 TEST_F(UpdateFile, APathThatIsNoTextIsNotWritten) {
     write_file(file(), full_file);
     State state = State::load(settings_);
-    state.staging = fs::path("/home/ana/\xff\xfe");
+    const fs::path no_text("/home/ana/\xff\xfe");
+    state.staging = no_text;
 
     const auto saved = state.save(settings_);
 
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().starts_with("couldn't write " + file().string() + ": ")) << saved.error();
     EXPECT_EQ(read_file(file()), full_file);
+
+    // The same for the backup alone, the staging path being text again.
+    state = State::load(settings_);
+    ASSERT_TRUE(state.pending);
+    state.pending->backup = no_text;
+    const auto backup_saved = state.save(settings_);
+    ASSERT_FALSE(backup_saved);
+    EXPECT_TRUE(backup_saved.error().starts_with("couldn't write " + file().string() + ": "))
+        << backup_saved.error();
+    EXPECT_EQ(read_file(file()), full_file);
 }
 
 } // namespace
